The look-up and read-all benchmarks time their reads without looking at what they read. On the SQLite side, a step that fails ends the row loop just as the last row does, so an aborted read is reported as a fast one. On either side, the values read are summed and then thrown away, so missing or wrong rows go unnoticed. Make a failed SQLite step raise an error in these benchmarks. Report a benchmark as failed when its sum differs from what the loaded rows should give. The checks on the sums should stay out of the timed loops, and both engines must still be asked for the same ids.

These four benchmarks exist to put two timings beside each other, and such a comparison is only worth something if both sides did the same work. At present nothing confirms that. Each benchmark adds its results into `sum` and hands `sum` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the reads but says nothing about whether they were right.

The clearest defect is on the SQLite side. `LiteLookUpOnce` and `BM_ReadAllSqlite` both loop with `while (sqlite3_step(s) == SQLITE_ROW)`. That condition becomes false for `SQLITE_DONE`, but equally for an I/O error, a corrupt page or a lack of memory. The result code is dropped, the statement is reset, and the next iteration begins as if nothing had happened. `LiteInsertOnce` already passes the result of its step to `data.Check`, so the reads are the exception here.

An example shows the effect. Suppose a step in `BM_ReadAllSqlite` fails after 60,000 of the 100,000 rows. Under the present lines the inner loop ends, `sqlite3_reset` runs, and the benchmark reports roughly three fifths of the true time as the cost of a full read. With the last result code kept in `rc` and passed to `data.Check(rc)`, the same failure throws a `std::runtime_error` that carries SQLite's own message.

`Check` has to come before `sqlite3_reset`, because it builds its text from `sqlite3_errmsg`, and the text should belong to the failing step. It accepts `SQLITE_DONE`, so a normal end of the rows passes through. `LiteLookUpOnce` needs the `Lite` object for this call, so it takes `data` as its first parameter, the same shape that `LiteInsertOnce` has. Its only caller, as far as I know, is `BM_LookupSqlite`, which has `data` at hand.

Result codes do not cover everything, though. A query can end cleanly and still give too few rows or wrong values, and our own engine is the more likely place for that, since it is the code under development. A null value reads as 0 through the typed field accessors, and a look-up that finds no row probably reads as 0 in the same way. So a broken index could make `BM_LookupOurs` look very fast. The contents of ITEMS follow from the id alone, which means that the right sum can be computed without asking either engine.

For the full read, the expected sum per pass is the sum of `id + id % 1000` over the ids 1 to 100,000. The ids give 5,000,050,000 and the prices give 49,950,000, so one pass must give 5,050,000,000. If our engine lost only the row with id 100,000, whose price is 0, one pass would give 5,049,900,000. The present code accepts that figure silently, while `CheckSum` reports that the values read add up to 5049900000, not 5050000000. The benchmark's `sum` covers all iterations, so the expected value is multiplied by `state.iterations()`. Everything is held in `int64_t`, which leaves ample room.

For the look-ups, the expected value depends on which ids were drawn. The obvious way is to add `id % 1000` to a second total inside the loop. I prefer not to, because the loop measures a cost of microseconds and should hold nothing but the draw and the look-up. Instead, `LookUpSum` draws the same sequence again after the loop has ended and adds up the prices. If the first drawn id were 1234, the look-up should give 234, and the replay adds 234 as well.

The replay would be a third copy of the seed 7 and the range 1 to `kRows`, which the two look-up benchmarks each spell out today. If one copy drifted, the check would fail for no good reason, or the engines would be asked for different ids. I therefore put the generator and the distribution into `LookUpIds`, which both benchmarks and the replay use. Seed, range and types are unchanged, so the ids drawn are the ones drawn now, and the timed call is still a single draw from the same distribution.

A wrong sum could also throw, as `Check` does. I choose `state.SkipWithError` because the mismatch concerns the result of one benchmark: it is marked as failed in place of its time, and the others can still run. Calling it after the loop is a supported use of the library. The message goes in as a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`. A failing SQLite step is different, since the connection itself may be unusable, so raising fits there and agrees with the insert path.

The expected sums write out `id % 1000` instead of sharing a function with the loads. I think this is right for a check: if someone changes the price formula in a load and forgets the expectation, the benchmark says so at once. It does mean that a deliberate change of the stored prices has to be made in `LookUpSum` and `ReadAllSum` too, and the comments there say where the values come from.

The sums have limits. Two wrong values could cancel each other out, and a missed look-up of an id that is a multiple of 1000 changes nothing, because its price is 0 anyway. Over a long run of random ids, a broken index would still show almost certainly. Comparing every single result would catch the first of these cases, but it would put a branch into each timed iteration, and I do not think that is worth it for a benchmark.

A test should run the four read benchmarks briefly and expect none of them to be reported as failed, including a run with a single iteration, where the replay draws exactly one id. To see the check work, it is enough to delete one row with a non-zero id from ITEMS after the load: the read-all benchmark on that engine must then report an error showing both sums. The replay costs one draw per iteration and `ReadAllSum` one pass over 100,000 integers, both after the timing has stopped.

@@ -46,6 +46,44 @@
   for (int32_t i = 1; i <= n; ++i) ids.push_back(i);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(20261218));
   return ids;
+}
+
+// The ids the look-ups ask for, drawn from a fixed seed: both engines, and the sum that checks
+// them, get the same sequence.
+class LookUpIds {
+ public:
+  int32_t Next() { return anyId_(random_); }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<int32_t> anyId_{1, kRows};
+};
+
+// What the first n look-ups must add up to: the price of each drawn id, which is id % 1000 in the
+// rows both engines load. The ids are drawn again here, so that the timed loops hold no work for
+// the check.
+int64_t LookUpSum(int64_t n) {
+  LookUpIds ids;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += ids.Next() % 1000;
+  return sum;
+}
+
+// What one read of every row of ITEMS must add up to: ID and PRICE of the ids 1 to kRows.
+int64_t ReadAllSum() {
+  int64_t sum = 0;
+  for (int32_t id = 1; id <= kRows; ++id) sum += id + id % 1000;
+  return sum;
+}
+
+// Reports the benchmark as failed, in place of its time, when the values it read do not add up to
+// those loaded: the time of a short or wrong read must not be compared. Called after the timed
+// loop.
+void CheckSum(benchmark::State& state, int64_t sum, int64_t expected) {
+  if (sum == expected) return;
+  const std::string message =
+      "the values read add up to " + std::to_string(sum) + ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 std::string FileFor(const char* name) {
@@ -145,12 +183,10 @@
   Ours::Prepare(query, "SELECT ID, PRICE FROM ITEMS WHERE ID = :A");
   // Fetched once, so that finding the parameter by name stays out of the timed loop.
   db::TParam* a = query.Params().ParamByName("A");
-  // The same seed and range as in BM_LookupSqlite, so both engines are asked for the same sequence
-  // of ids.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> anyId(1, kRows);
-  int64_t sum = 0;
-  for (auto _ : state) sum += LookUpOnce(query, *a, anyId(random));
+  LookUpIds ids;
+  int64_t sum = 0;
+  for (auto _ : state) sum += LookUpOnce(query, *a, ids.Next());
+  CheckSum(state, sum, LookUpSum(state.iterations()));
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LookupOurs)->Unit(benchmark::kMicrosecond);
@@ -174,6 +210,7 @@
   Ours::Prepare(query, "SELECT ID, PRICE FROM ITEMS");
   int64_t sum = 0;
   for (auto _ : state) sum += ReadAllOnce(query);
+  CheckSum(state, sum, state.iterations() * ReadAllSum());
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReadAllOurs)->Unit(benchmark::kMillisecond);
@@ -233,10 +270,13 @@
 
 // Steps until no row is left, so the sum is the one row's price, or 0 for an id not found.
 // Parameters count from 1 but columns from 0: column 1 is PRICE.
-[[gnu::noinline]] int64_t LiteLookUpOnce(sqlite3_stmt* s, int32_t id) {
+// A step that fails ends the loop too, so the last result is checked, before the reset.
+[[gnu::noinline]] int64_t LiteLookUpOnce(Lite& data, sqlite3_stmt* s, int32_t id) {
   int64_t price = 0;
+  int rc = SQLITE_OK;
   sqlite3_bind_int(s, 1, id);
-  while (sqlite3_step(s) == SQLITE_ROW) price += sqlite3_column_int64(s, 1);
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) price += sqlite3_column_int64(s, 1);
+  data.Check(rc);
   sqlite3_reset(s);
   return price;
 }
@@ -251,10 +291,10 @@
 void BM_LookupSqlite(benchmark::State& state) {
   Lite& data = LiteData();
   sqlite3_stmt* s = data.Prepare("SELECT ID, PRICE FROM ITEMS WHERE ID = ?");
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> anyId(1, kRows);
-  int64_t sum = 0;
-  for (auto _ : state) sum += LiteLookUpOnce(s, anyId(random));
+  LookUpIds ids;
+  int64_t sum = 0;
+  for (auto _ : state) sum += LiteLookUpOnce(data, s, ids.Next());
+  CheckSum(state, sum, LookUpSum(state.iterations()));
   sqlite3_finalize(s);
   benchmark::DoNotOptimize(sum);
 }
@@ -265,11 +305,15 @@
   sqlite3_stmt* s = data.Prepare("SELECT ID, PRICE FROM ITEMS");
   int64_t sum = 0;
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1);
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    data.Check(rc);
     // Rewinds the statement, so that the next iteration reads from the first row again.
     sqlite3_reset(s);
   }
+  CheckSum(state, sum, state.iterations() * ReadAllSum());
   sqlite3_finalize(s);
   benchmark::DoNotOptimize(sum);
 }
